An item's script value (virtual method 16) ignores its efficiency. An engine or energy source at 40 percent is worth exactly as much as a new one, and ammunition is priced by its shots left alone. The value of plain options, energy sources and ammunition should fall in proportion to efficiency. Items at full efficiency must keep today's value. Scripts can write the efficiency field, so a figure below 0 should count as 0 and one above 100 as 100. A positive value should not round down to nothing while some efficiency remains.

Virtual method 16 is how scripts ask what an item is worth. For a plain option, `Option::Bind` fills that slot with `PushFieldValue<OptionObject, kOptionBaseValue>`, which pushes the stored base value and looks at nothing else. `Akb::Bind` fills the same slot with the same native. `PushAmmoValue` does a little more, since it takes the base value as a percentage of the shots left, but it does not look at the efficiency either.

The item does carry the information. `kOptionEfficiency` is declared as a percentage of full power, and the slot control puts `item->Amount()` on the screen, which for an ordinary item is the efficiency whenever that is not 100. So the player can see that an item is down to 40 while its worth still reads as if it were new. The value is the one figure that should follow the efficiency and does not.

The file already has the right arithmetic in `ScaledValue`, which multiplies in 64 bits, divides by 100 and saturates. Only its second parameter is too narrowly named: it is called `shots`, although it is used as a percentage. I rename it to `percent` and reuse the function, so both kinds of scaling round and saturate alike. Its result for ammunition does not change, because the expression is the same.

The efficiency rule goes into one helper, `WornValue`, which takes the item and the value it would have in perfect order. Passing that full value in, instead of reading the base value inside, lets ammunition hand over its shot-scaled figure while other items hand over the base value. The alternative is to repeat the efficiency arithmetic in each native, and then the range check and the rounding rule could drift apart between kinds.

I also consider lowering `kOptionBaseValue` itself whenever the efficiency changes. That is worse for two reasons. Scripts can write the efficiency through a field address, so native code would not notice every change. A repaired item would also need its old base value back, and nothing would remember it. Computing the worth when it is asked for leaves the stored fields alone and always reflects the current efficiency.

Because scripts can write the field, the number cannot be trusted to lie between 0 and 100. I clamp it with `std::clamp` between 0 and `kFullEfficiency`. Without the lower bound, an efficiency of -50 would turn a base value of 1000 into -500. Without the upper bound, a stray large number would inflate the price. An efficiency above 100 therefore leaves the value where it is today, which is the cautious choice, since nothing here says that such an item should be worth more.

Take a plain item with base value 1000 and efficiency 40. Today the native pushes 1000; afterwards it pushes 400. For ammunition with base value 250 and 40 shots left, the present code pushes 100 at any efficiency. At efficiency 50 the new code first gets the same 100 and then halves it to 50. At efficiency 100 both items still push 1000 and 100, because `WornValue` returns the full value unchanged in that case.

Rounding needs a decision. The division truncates toward zero, so an item with base value 1 at efficiency 50 would drop from 1 to 0 and become free although it still works. I let `WornValue` answer 1 when the full value is positive, the clamped percentage is above 0 and the scaled result is 0. An efficiency of 0 still gives 0. Ammunition whose shot-scaled value is already 0, such as base value 1 with 40 shots, stays at 0, because the helper only protects a positive full value.

Both bindings need changing, not just the one in `Option::Bind`. `SetVirtualMethod` only fills an empty slot, and `Akb::Bind` fills slot 16 before it calls `BindNativeBase`. If I changed the general binding alone, energy sources would keep the raw base value. I point both at a new `PushItemValue`, which checks its receiver with `OptionObject::Of`. Ammunition keeps `PushAmmoValue`, whose result now passes through the helper. No method number is new, so the size of the method tables does not matter.

Kinds that bind no value method of their own probably pick up the new native through `BindNativeBase`, and I expect that to cover engines, shields, hulls and the like. Weapons and guides are set up elsewhere. If one of them fills slot 16 itself, it keeps its own answer, and that still has to be checked. I should also check whether any script already discounts the answer of method 16 by the efficiency, because such a script would then apply the discount twice.

The charge of an energy source stays out of the price. It is state that `Akb::Bind` saves and restores, and it presumably goes up and down in ordinary use, whereas the efficiency describes the condition of the item. Mixing the two would make the price swing with every recharge, which is a different rule from the one wanted here. The comments in the three `Bind` functions that describe the value need to mention the efficiency, otherwise two of them would be false and the one for ammunition incomplete.

A test should call virtual method 16 on a plain option and on an energy source with base value 1000, and expect 1000 at efficiency 100, 400 at 40 and 0 at 0. It should write -50 and 250 into the efficiency and expect 0 and 1000. A base value of 1 at efficiency 50 should give 1. For ammunition with base value 250 and 40 shots, 100 at full efficiency and 50 at half pin down that the two scalings combine. Reading the base value field afterwards should still give the original number.

@@ -3,6 +3,8 @@
  * Shield, Hull, Cargo, Grabber, QuestItem and Ammo. Each create native pops its values from the
  * script stack, builds the object and pushes it. The objects keep their values in numbered fields,
  * which the Bind functions expose to scripts as field addresses, values and saved state.
+ * What an item is worth to scripts falls with its efficiency (WornValue); the stored base value
+ * stays as it was given.
  * Ammunition fires through FireItemShot, which pushes the shot's values, makes a script Shot,
  * hands it to the shots manager and lets the weapon ready it; it merges with like ammunition
  * through TryMerge. Settings windows open over the window found by the lookup that
@@ -68,10 +70,24 @@
     return visual->Int(kShipValueB);
 }
 
-int32_t ScaledValue(int32_t base, int32_t shots) {
-    // Base times shots as a percentage, worked in 64 bits and saturated: base 250 with 40 shots
-    // gives 100.
-    return SaturateInt32(int64_t{base} * shots / 100);
+int32_t ScaledValue(int32_t base, int32_t percent) {
+    // Worked in 64 bits and saturated: base 250 at 40 percent gives 100. Ammunition passes its
+    // shots left as the percentage, so more than 100 shots are worth more than the base value.
+    return SaturateInt32(int64_t{base} * percent / 100);
+}
+
+// What an item is worth at its present efficiency, when it would be worth fullValue at full
+// efficiency.
+int32_t WornValue(const OptionObject& item, int32_t fullValue) {
+    // Scripts can write the efficiency through its field address, so it is brought into range
+    // here: below 0 counts as 0, and above full efficiency adds nothing to the value.
+    const int32_t percent = std::clamp(item.Efficiency(), 0, kFullEfficiency);
+    if (percent == kFullEfficiency) return fullValue;
+    const int32_t worn = ScaledValue(fullValue, percent);
+    // The division rounds toward zero. An item that still works keeps a value of at least 1 when
+    // it had any: full value 1 at 50 percent gives 1, not 0.
+    if (worn == 0 && percent > 0 && fullValue > 0) return 1;
+    return worn;
 }
 
 void AddToShotsManager(Processor& processor, ScriptObject* shot) {
@@ -114,6 +130,14 @@
     NativeArgs(receiver).Stack().Push(ship != nullptr ? ship->Address() : 0);
 }
 
+// Virtual method 16 of items without a value rule of their own: the base value, lowered by lost
+// efficiency.
+void PushItemValue(ScriptObject* receiver) {
+    const OptionObject& item = OptionObject::Of(receiver);
+    // Example: base value 1000 at efficiency 40 pushes 400.
+    NativeArgs(receiver).Stack().Push(Word(WornValue(item, item.BaseValue())));
+}
+
 // Virtual method 10: the ship's answer to the same question; an item in no ship answers 0.
 void AskShip(ScriptObject* receiver) {
     OptionObject& item = OptionObject::Of(receiver);
@@ -241,8 +265,10 @@
 
 void PushAmmoValue(ScriptObject* receiver) {
     AmmoObject& ammo = AmmoObject::Of(receiver);
-    // Example: base value 250 with 40 shots left pushes 100.
-    NativeArgs(receiver).Stack().Push(Word(ScaledValue(ammo.BaseValue(), ammo.ShotsLeft())));
+    // The shots left set the full value, which lost efficiency then lowers. Example: base value 250
+    // with 40 shots left pushes 100 at full efficiency and 50 at efficiency 50.
+    const int32_t fullValue = ScaledValue(ammo.BaseValue(), ammo.ShotsLeft());
+    NativeArgs(receiver).Stack().Push(Word(WornValue(ammo, fullValue)));
 }
 
 // Virtual method 17, the firing weapon on the stack.
@@ -550,12 +576,12 @@
 
 void Option::Bind(ZEMAClass& target, const NativeClassRow& row) {
     // Virtual methods of every option: the ship query, the constant 0 at 13, the settings window,
-    // the switch and the value, which is the base value.
+    // the switch and the value, which is the base value at the item's efficiency.
     target.SetVirtualMethod(AskShip, kItemShipQueryVirtual);
     target.SetVirtualMethod(PushZero, 13);
     target.SetVirtualMethod(OpenSettings, kItemSettingsVirtual);
     target.SetVirtualMethod(IgnoreSwitch, kItemSwitchVirtual);
-    target.SetVirtualMethod(PushFieldValue<OptionObject, kOptionBaseValue>, kItemValueVirtual);
+    target.SetVirtualMethod(PushItemValue, kItemValueVirtual);
     BindNativeBase(row, target);
     target.SetMethod(CreateOption, 0);
     target.SetMethod(PushFieldAddress<OptionObject, kOptionConsumption>, 16);
@@ -567,10 +593,11 @@
 }
 
 void Akb::Bind(ZEMAClass& target, const NativeClassRow& row) {
-    // The charge is the state that is saved and restored; the item's value is its base value.
+    // The charge is the state that is saved and restored. The item's value is its base value at its
+    // efficiency; the charge does not count, since it comes and goes with use.
     target.SetVirtualMethod(SaveField<AkbObject, kAkbCharge>, kSaveStateVirtual);
     target.SetVirtualMethod(PopFieldValue<AkbObject, kAkbCharge>, kRestoreStateVirtual);
-    target.SetVirtualMethod(PushFieldValue<OptionObject, kOptionBaseValue>, kItemValueVirtual);
+    target.SetVirtualMethod(PushItemValue, kItemValueVirtual);
     BindNativeBase(row, target);
     // Create pops class, picture, capacity, value F and base value, matching AkbObject's
     // constructor.
@@ -620,7 +647,8 @@
 }
 
 void Ammo::Bind(ZEMAClass& target, const NativeClassRow& row) {
-    // Shots left are the saved state, and the item's value scales with them.
+    // Shots left are the saved state, and the item's value scales with them and with its
+    // efficiency.
     target.SetVirtualMethod(SaveField<AmmoObject, kAmmoShots>, kSaveStateVirtual);
     target.SetVirtualMethod(PopFieldValue<AmmoObject, kAmmoShots>, kRestoreStateVirtual);
     target.SetVirtualMethod(PushAmmoValue, kItemValueVirtual);
